When an animation is interrupted by play() on the same widget, its completion may start a follow-up there. The follow-up then keeps running beside the new animation, so both write to one Layer and the result depends on timing. The new animation should start from the follow-up's end state and be the one left playing. The follow-up's completion should still be called, just before the new animation's own.

play() calls finish(m_view) once and then assumes that nothing is running on the widget. That assumption fails when the finished animation has a completion that itself calls play() on the same widget. The nested call creates a Player while finish() is still on the stack, and the outer play() then carries on and creates a second one. The two players do not know about each other, and both write to the same Layer. playerOf() returns a single player, so a later finish() probably reaches only one of them.

Take a layer at scale 1 running a step with scaleBy(0.2), whose completion plays scaleBy(-0.2). While the first step runs, a caller plays scaleBy(0.5). Today the first step jumps to 1.2, and the follow-up sets off towards 1.0. The new animation also reads 1.2 and heads for 1.7. Both write the scale in turn, and the final value is 1.0 or 1.7, depending on which ends last. With the change, the follow-up jumps to 1.0 first, and the new animation runs from 1.0 to 1.5, which is what the three relative changes add up to.

The obvious remedy is to call finish() in a loop until playerOf() returns null. I reject it because a completion that replays its own animation, as a repeating pulse would, starts a new player on each pass, and play() would never return. Starting the new animation before the old completion runs is no better, because the follow-up would then finish the animation that was just requested. Dropping the follow-up's completion would end the loop, but code that waits for it would never hear back.

So I bring the follow-up to its end state without calling its completion, and pass that completion on to the new animation. finishAndTakeCompletion() swaps m_completion out before it calls finishNow(), so finishing the follow-up has no completion left to call and cannot start yet another player. One pass is therefore enough. The combined completion calls the inherited one first, because it belongs to the earlier animation, and then the new one if it is set. A repeating pulse thus resumes after the interrupting animation ends. The cost is that the follow-up's completion waits for the new animation instead of running at the follow-up's own end.

If no player exists after finish(), the completion is passed on untouched, so plain chains such as step(0.1).rotateBy(67).play() behave as before unless they interrupt an animation whose completion starts another. A follow-up without a completion only jumps to its end state. The takeover happens before the Animator::instant() check, so both paths receive the combined completion. A test should interrupt an animation whose completion starts a follow-up, check the final scale of 1.5, and check that each completion runs once, with the follow-up's first. A second test should interrupt a self-repeating animation and check that play() returns.

@@ -89,6 +89,15 @@
     }
 
     void start() { next(); }
+
+    // Like finishNow(), but returns the completion to the caller instead of calling it.
+    std::function<void()> finishAndTakeCompletion()
+    {
+        std::function<void()> completion;
+        completion.swap(m_completion);
+        finishNow();
+        return completion;
+    }
 
     // Jumps to the end state of every remaining step.
     void finishNow()
@@ -245,6 +254,19 @@
     if (!m_view)
         return;
     finish(m_view);
+    // The completion called by finish() may have started a follow-up on this widget. It is brought
+    // to its end state too, so that only one player writes to the layer. Its completion waits for
+    // the end of this animation: called here, one that repeats its animation would start the next
+    // player each time, without end.
+    if (Player* followUp = playerOf(m_view)) {
+        if (std::function<void()> inherited = followUp->finishAndTakeCompletion()) {
+            completion = [inherited = std::move(inherited), own = std::move(completion)]() {
+                inherited();
+                if (own)
+                    own();
+            };
+        }
+    }
     Layer* layer = Layer::of(m_view);
     if (Animator::instant()) {
         for (const Step& step : m_steps) {
